The thread test sets out to show that draws on one thread do not move another thread's stream, but nothing makes the two threads' draws overlap. One thread can finish before the other starts, and the test then proves little. Both threads also use the same option and seed, and only draw doubles.

Please add coverage in which two threads' draws are certain to alternate, for equal and different options, with different seeds, in float and in double. Also cover a thread that starts, draws and ends in the middle of another's stream. Keep the existing free-running test.

The present thread test draws 50 doubles on a fresh thread as a reference. It then has each of two threads set the same option and the seed 4242 and draw one value per call. The comment says that single-value calls are there "so that the two threads interleave". They make interleaving possible, but they do not make it happen.

Fifty one-value calls are very little work, possibly less than it takes to start a second thread. If the first thread finishes before the second begins, the second sets the option and the seed again and starts the stream from its beginning. Suppose the library kept a single state for the whole process. In that schedule both threads would still read positions 1 to 50 of the seed 4242 stream, which is exactly what the reference holds. The test could then pass on the very defect it is meant to exclude.

A second limit is that both threads make the same choice. With the same option and seed on both sides, a leak of the option or the seed from one thread to the other changes nothing that can be observed, because the leaked value equals the one already there. Different seeds are needed to expose a leaked seed, and different options to expose a leaked option.

The third limit is precision. The reference and the threads call orvls_d_random_uniform, so only doubles are drawn. The header for the stream describes ShuffleTable as the 128-entry table of one precision, so the float table is a separate record from the double one. It deserves the same check, and so does a pair in which one thread draws floats and the other draws doubles.

What I want is a schedule that is the same on every run. A small class, Turns, holds a mutex, a condition variable and the number of the thread that goes next. A thread waits until the number is its own, runs one step while holding the lock, and then passes the turn to the other thread. Thread 0 goes first, and neither thread can go twice in a row.

I considered std::barrier, since the library headers already rely on C++20. A barrier would hold the threads to the same round, but inside a round the order of the two calls would stay open. With strict turns a failure always appears at the same position, which is worth a few more lines. Raising the number of draws in the existing test would only improve the odds of an overlap.

The existing test should stay, because it covers something that turns cannot. Its threads run without any lock between them, so two library calls may really run at the same moment. Under Turns the mutex orders every call, which would also hide an unsynchronised access from a race detector. The two tests complement each other, so I only correct the comment to say that the threads may interleave and that a later test forces it.

Choosing the option and the seed has to be a turn of its own. Each thread therefore takes 51 turns, one for the choice and 50 for the draws. The first thread chooses, then the second chooses, and only then does the first draw happen. Take option 1 on both threads with seeds 4242 and 99. With a single shared state, the choice of seed 99 would overwrite 4242 before anything is drawn. The first thread's first value would then come from the seed 99 stream, and the comparison with its own reference would fail. With one state per thread it gets position 1 of the seed 4242 stream.

The same schedule also exposes a shared position when the seeds happen to agree. With seed 4242 on both sides and a common state, the first thread would read positions 1, 3, 5 and so on, while the second would read 2, 4, 6. Under the present schedule, where one thread may run to its end first, each could read 1 to 50 and look correct. I still use different seeds in the new test, because they catch the overwritten seed as well as the shared position.

The reference for each stream should come from the same calls that the threads make: choose the option, set the seed, and fill one value at a time through orvls::uniform_fill. The only difference is then the presence of the other thread. I do not want the new test to depend on whether a block of 50 and 50 single draws agree in float, since that is a separate property. The reference is drawn on a fresh thread, so no earlier stream on the main thread can affect it.

For the options I run every unordered pair from 1 to 9, including an option paired with itself, which makes 45 pairs. Each pair is run as double with double, float with float, and float with double. That gives 135 checks of 102 turns each, so the cost should stay modest even though every turn wakes a thread. A trace message names the two options, because otherwise a failure inside the loops would not say which pair broke.

Deadlock is the obvious risk of a turn-taking helper. Both sides always take the same number of turns, and the thread that goes second takes the last one, so nobody waits for a turn that never comes. The Turns object also has to outlive both threads. It is a local variable of the function that joins them before it returns, so that holds.

There is one more case that alternating draws do not reach: a thread that ends. The per-thread records are freed at thread end, and a cached pointer sits in front of the keyed table. A mistake there would show when one thread goes away while another is still drawing. This case needs no turns. After 25 values, a thread runs a complete visitor thread with the next option and seed 99, joins it, and continues. Its values 26 to 50 must match its reference, the visitor's own values must match theirs, and orvls_random_option_get must still return the first thread's option.

None of this changes the library or what callers of it get. The only new headers the file needs are those for the mutex and the condition variable, since std::thread is already available through fresh_thread.h. The expectations compare whole vectors, or single values by position, with exact equality. That is right here, because the same calls on the same generator must produce the same bits, and a tolerance could only hide a stream that has moved.

@@ -1,8 +1,11 @@
 // The stream as a whole: known answers of every generator, the public fill
-// and its options, the internal fills' checks, and one stream per thread.
+// and its options, the internal fills' checks, and one stream per thread,
+// with the threads running freely and taking strict turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "fresh_thread.h"
@@ -23,6 +26,27 @@
 // Registered from a namespace-scope initialiser, so this runs before the tests start; gtest owns
 // and deletes the environment.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new NoSignalTrapping);
+
+// Makes two threads, numbered 0 and 1, take strict turns: 0 goes first, and
+// neither goes again before the other has gone.
+class Turns {
+public:
+    // Waits for the turn of thread `me`, runs `step` and hands the turn over.
+    template <class Step>
+    void take(int me, Step step)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return next_ == me; });
+        step();
+        next_ = 1 - me;
+        changed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int next_ = 0;
+};
 
 // Draws in uneven pieces so that the unrolled loops, their tails and the
 // block boundaries of the register and the twisters all take part.
@@ -56,6 +80,33 @@
         EXPECT_EQ(fnv1a(values.data(), kKnownCount), known.hash);
         EXPECT_EQ(orvls_n1rty(0), 0);
     });
+}
+
+// The generator and the seed that a thread chooses for itself.
+struct StreamChoice {
+    int option;
+    int seed;
+};
+
+void choose_stream(const StreamChoice& choice)
+{
+    orvls_random_option(choice.option);
+    orvls_random_seed_set(choice.seed);
+}
+
+constexpr int kTurnDraws = 50;
+
+// The start of a stream, drawn value by value on a thread of its own.
+template <class Real>
+std::vector<Real> draw_alone(const StreamChoice& choice)
+{
+    std::vector<Real> values(kTurnDraws);
+    in_fresh_thread([&](ErrorCapture&) {
+        choose_stream(choice);
+        for (Real& v : values)
+            orvls::uniform_fill(1, &v);
+    });
+    return values;
 }
 
 TEST(KnownAnswers, EveryOptionInBothPrecisions)
@@ -146,7 +197,7 @@
             orvls_d_random_uniform(50, ORVLS_RETURN_USER, alone.data(), 0);
         });
         // Each thread sets its own option and seed, then draws one value per call so that the two
-        // threads interleave.
+        // threads may interleave.  They run freely here; the test in turns below forces it.
         auto run = [&](std::vector<double>& out) {
             orvls_random_option(option);
             orvls_random_seed_set(4242);
@@ -162,4 +213,60 @@
     }
 }
 
+// Two threads that alternate call by call each draw what they draw alone.
+template <class First, class Second>
+void check_in_turns(const StreamChoice& first, const StreamChoice& second)
+{
+    SCOPED_TRACE(::testing::Message() << "options " << first.option << " and " << second.option);
+    std::vector<First> first_drawn(kTurnDraws);
+    std::vector<Second> second_drawn(kTurnDraws);
+    Turns turns;
+    // The choice is a turn too, so both streams are chosen before either is drawn from.
+    auto run = [&turns](int me, const StreamChoice& choice, auto& out) {
+        turns.take(me, [&] { choose_stream(choice); });
+        for (auto& v : out)
+            turns.take(me, [&] { orvls::uniform_fill(1, &v); });
+    };
+    std::thread a([&] { run(0, first, first_drawn); });
+    std::thread b([&] { run(1, second, second_drawn); });
+    a.join();
+    b.join();
+    EXPECT_EQ(first_drawn, draw_alone<First>(first));
+    EXPECT_EQ(second_drawn, draw_alone<Second>(second));
+}
+
+TEST(Threads, StreamsStayApartWhenDrawsAlternate)
+{
+    for (int one = 1; one <= 9; ++one) {
+        for (int other = one; other <= 9; ++other) {
+            check_in_turns<double, double>({one, 4242}, {other, 99});
+            check_in_turns<float, float>({one, 4242}, {other, 99});
+            check_in_turns<float, double>({one, 4242}, {other, 99});
+        }
+    }
+}
+
+// A thread that starts, draws and ends in the middle of another's stream
+// leaves that stream where it was.
+TEST(Threads, AThreadThatEndsLeavesTheOthersStream)
+{
+    for (int option = 1; option <= 9; ++option) {
+        const StreamChoice choice{option, 4242};
+        const StreamChoice visitor{option % 9 + 1, 99};
+        const std::vector<double> alone = draw_alone<double>(choice);
+        const std::vector<double> visitor_alone = draw_alone<double>(visitor);
+        in_fresh_thread([&](ErrorCapture&) {
+            choose_stream(choice);
+            for (int k = 0; k < kTurnDraws; ++k) {
+                if (k == kTurnDraws / 2)
+                    EXPECT_EQ(draw_alone<double>(visitor), visitor_alone) << option;
+                double v = 0.0;
+                orvls::uniform_fill(1, &v);
+                EXPECT_EQ(v, alone[k]) << "option " << option << " draw " << k;
+            }
+            EXPECT_EQ(orvls_random_option_get(), option);
+        });
+    }
+}
+
 }  // namespace
